The accuracy tests cut synthetic sections in all four directions, but they track each one as a 2D line. The inline, crossline and diagonal tracking types therefore get no accuracy check, and a wrong inline or crossline on a tracked point would pass unnoticed. Please also run the accuracy checks with the tracking type that belongs to each direction, keeping the 2D line runs and their limits. The tests should also confirm that a section tracked in its own type gives the same horizons as a 2D line, with each point at the right line numbers.

The accuracy tests build a section along each of the four directions, yet `track` always makes `HuxSlice slice(0, -1)` and calls `setTrackingType(5)`. Type 5 is the 2D line, where a point's crossline is simply its trace index. The direction changes the amplitudes that are tracked, but it has no influence on how the points are placed.

That matters because the pick documents a different position rule for each type. An inline slice keeps its id in the inline field and steps the crossline, while a crossline slice does the reverse. Both diagonals step the two fields together, and the crossline diagonal counts its crosslines down. A swapped field, a wrong sign or an ignored step in any of those rules leaves the present accuracy figures untouched.

The scoring has the 2D assumption built in as well. Both `matchEvent` and `score` pass `p.crossline()` straight to `trueTime` as the trace. Passing another type to `track` is therefore not enough on its own: for an inline slice whose crosslines start at 500, the crossline is not a trace index at all. It would ask for the true time of a trace far beyond the 120 that the section has.

So I need the step from a point back to its trace, and I want it to be strict. `placeOf` states where a trace belongs for types 0 to 3, following the documented rules. `traceOf` estimates the trace from the field that varies along the line and then requires the point to equal `placeOf` for that trace. `HuxPoint` compares equal on inline and crossline, which is exactly the comparison I want here. A point that fails it, or whose trace lies outside the section, yields -1.

For the 2D line I take the crossline as the trace and check only its range. The documented rule for that type says nothing about the inline field, so I do not want a test to invent an expectation for it.

The line numbers deserve some care. If inlines and crosslines both started at 0 with step 1, several mistakes would cancel out. I start inlines at 100 with step 2 and crosslines at 500 with step 3, so a mixed-up start or step shows. These numbers need not match the cells that the section is cut along, because the pick receives only amplitudes and line numbers. Leaving the cells at 10 and 40 also keeps the sections, their noise and the existing limits as they are.

Take trace 10 as an example. At present its points carry crossline 10 in all four directions. With the section's own type, the inline slice should place them at inline 100, crossline 530, and the crossline slice at inline 120, crossline 500. The inline diagonal should give 120 and 530, and the crossline diagonal 120 and 470. At the last trace, 119, the crossline diagonal reaches crossline 143, so the numbers stay positive along the whole line.

Suppose an inline slice came back with its two fields swapped, so that trace 10 stood at inline 530, crossline 100. `traceOf` computes (100 - 500) / 3, which is negative, and returns -1. A crossline of 531 is rejected too: the integer division gives trace 10, but `placeOf` puts that trace at 530.

In `score`, such a point should still be counted in `points` while adding nothing to `quarter` or `half`. Skipping it entirely would let a misplaced horizon keep a perfect fraction. In `matchEvent` it does not add to the match count, so coverage falls as well. I extend the comment on `Score` to say so.

In `track`, the 2D case should stay exactly as it is, with ids 0 and -1 and the ranges that the pick sets for itself. For the other types I set the inline and crossline ranges and the diagonal steps, then the ids: the crossline number for a crossline slice, the inline number otherwise, and the first crossline as second id for the diagonals. `SectionPick` already makes the range setters public, so no support code has to change.

Replacing type 5 with the direction's own type would be shorter, but it would give up the coverage that exists today. I keep both by running eight cases in the noisy test and eight per frequency in the clean one: first the four directions as 2D lines, then the same four in their own types. The section and the noise seed depend only on `d`, so each pair of runs sees identical data. A scoped trace names the tracking type when a check fails, and the printed summary shows it too.

The accuracy limits alone do not pin placement fully. The noisy test accepts a fraction of 0.99, and horizons that match no reflector are never scored. I therefore add a direct comparison on the same noisy 30 Hz sections. It tracks each one as a 2D line and in its own type, and then expects equal horizon counts, snap modes and sizes. For each point it expects the same time and amplitude, and the line numbers that `placeOf` gives for the 2D line's trace.

I compare times and amplitudes exactly rather than with a tolerance. The pick's tracking passes take amplitudes, sizes, the time offset, the step and a guide, but no tracking type, and the line numbers are given to the horizons by a separate operation that receives the slice. The type should therefore have no way to influence a time, and a tolerance would only hide a dependence that ought not to exist. The counts and sizes use fatal assertions because the indexing after them relies on equal lengths, and the comparison also requires at least one horizon so that it cannot pass on empty slices.

I leave two things out. Slices with an outline take their line numbers from its scalars, which needs geometry that these in-memory sections do not have, and brick slices follow separate position rules. Both probably deserve tests next to their own setup. The extra runs roughly double the tracking work of the two accuracy tests, which I expect to be acceptable for sections of 120 traces.

@@ -1,5 +1,6 @@
 // Tracking accuracy on synthetic sections with known reflector times, in
-// every section direction, and identical results for 1 and 8 threads.
+// every section direction, both as a 2D line and as a slice of the direction's
+// own tracking type, and identical results for 1 and 8 threads.
 
 #include "HuxSnapMode.h"
 #include "SectionPick.h"
@@ -17,7 +18,8 @@
 
 // Per event class: points of the matched horizons, those within a quarter
 // and within half a sample of the truth, and the smallest share of traces a
-// matched horizon covers.
+// matched horizon covers. A point off the slice's line counts as a point, but
+// never as close to the truth nor as covering a trace.
 struct Score {
   long points = 0;
   long quarter = 0;
@@ -31,6 +33,40 @@
   Score side; // the weaker lobes of opposite sign around it
 };
 
+// Tracking type of a 2D line; types 0 to 3 are SyntheticSection's directions.
+constexpr int TrackAs2DLine = 5;
+
+// Line numbers of the first trace, and their steps from trace to trace. They
+// need not be the cells the section is cut along: the pick sees only samples.
+// Unequal starts and steps tell inlines from crosslines.
+constexpr int FirstInline = 100;
+constexpr int InlineStep = 2;
+constexpr int FirstCrossline = 500;
+constexpr int CrosslineStep = 3;
+
+// Where the points of a trace belong on a slice of type 0 to 3.
+HuxPoint placeOf(int trace, int type)
+{
+  const int alongInlines = type == SyntheticSection::Inline ? 0 : trace;
+  int alongCrosslines = type == SyntheticSection::Crossline ? 0 : trace;
+  if (type == SyntheticSection::CrosslineDiagonal)
+    alongCrosslines = -trace;
+  return HuxPoint(FirstInline + alongInlines * InlineStep, FirstCrossline + alongCrosslines * CrosslineStep);
+}
+
+// The trace a point stands on; -1 when it is off the slice's line.
+int traceOf(const HuxPoint& p, int type, int traces)
+{
+  int trace = p.crossline();
+  if (type == SyntheticSection::Inline)
+    trace = (p.crossline() - FirstCrossline) / CrosslineStep;
+  else if (type != TrackAs2DLine)
+    trace = (p.iline() - FirstInline) / InlineStep;
+  if (trace < 0 || trace >= traces)
+    return -1;
+  return type == TrackAs2DLine || p == placeOf(trace, type) ? trace : -1;
+}
+
 // Best horizon of one event: the one with most points within a sample of it.
 const HuxHorizon* matchEvent(const HuxSlice& slice, const SyntheticSection& s, int reflector, double shift,
                              int snapMode, int& matched)
@@ -42,8 +78,10 @@
     if (h.snapMode() != snapMode)
       continue;
     int n = 0;
-    for (const HuxPoint& p : h.points())
-      n += std::fabs(p.time() - s.trueTime(reflector, p.crossline()) - shift) <= dt;
+    for (const HuxPoint& p : h.points()) {
+      const int trace = traceOf(p, slice.trackingType(), s.traces());
+      n += trace >= 0 && std::fabs(p.time() - s.trueTime(reflector, trace) - shift) <= dt;
+    }
     if (n > matched) {
       matched = n;
       best = &h;
@@ -69,8 +107,11 @@
       if (!h)
         continue;
       for (const HuxPoint& p : h->points()) {
-        const double error = std::fabs(p.time() - s.trueTime(r, p.crossline()) - e.shift) / s.model().sampleInterval;
         ++sc.points;
+        const int trace = traceOf(p, slice.trackingType(), s.traces());
+        if (trace < 0)
+          continue;
+        const double error = std::fabs(p.time() - s.trueTime(r, trace) - e.shift) / s.model().sampleInterval;
         sc.quarter += error <= 0.25;
         sc.half += error <= 0.5;
       }
@@ -79,13 +120,22 @@
   return out;
 }
 
-HuxSlice track(const SyntheticSection& s, int snapMode)
+// Tracks the section as a slice of this type: 0 to 3 or TrackAs2DLine.
+HuxSlice track(const SyntheticSection& s, int snapMode, int type)
 {
   SectionPick pick(s.amplitudes(), unsigned(s.samples()), unsigned(s.traces()), s.model().startTime,
                    s.model().sampleInterval);
   pick.setSnapMode(snapMode);
   HuxSlice slice(0, -1);
-  slice.setTrackingType(5);
+  if (type != TrackAs2DLine) {
+    const int last = s.traces() - 1;
+    pick.setInlineRange(FirstInline, FirstInline + last * InlineStep, InlineStep);
+    pick.setCrosslineRange(FirstCrossline, FirstCrossline + last * CrosslineStep, CrosslineStep);
+    pick.setDiagonalSteps(InlineStep, CrosslineStep);
+    const bool diagonal = type == SyntheticSection::InlineDiagonal || type == SyntheticSection::CrosslineDiagonal;
+    slice.setIds(type == SyntheticSection::Crossline ? FirstCrossline : FirstInline, diagonal ? FirstCrossline : -1);
+  }
+  slice.setTrackingType(type);
   pick.track(slice);
   return slice;
 }
@@ -104,13 +154,17 @@
 {
   SyntheticSection::Model model;
   model.frequency = 30.0;
-  for (int d = 0; d < 4; ++d) {
+  // The four directions as 2D lines, then in their own tracking types.
+  for (int run = 0; run < 8; ++run) {
+    const int d = run % 4;
+    const int type = run < 4 ? TrackAs2DLine : d;
+    SCOPED_TRACE(testing::Message() << "tracking type " << type);
     SyntheticSection s(model, SyntheticSection::Direction(d), 10, 40, 120);
     s.addNoise(5.0, 1234u + unsigned(d));
-    const Scores sc = score(track(s, SnapMinMax), s);
-    std::printf("%-18s main lobes: %ld points, %.4f within 0.25 sample, coverage >= %.3f; "
+    const Scores sc = score(track(s, SnapMinMax, type), s);
+    std::printf("%-18s type %d, main lobes: %ld points, %.4f within 0.25 sample, coverage >= %.3f; "
                 "side lobes: %.4f within 0.25, %.4f within 0.5, coverage >= %.3f\n",
-                directionName(d), sc.main.points, sc.main.fraction(), sc.main.worstCoverage, sc.side.fraction(),
+                directionName(d), type, sc.main.points, sc.main.fraction(), sc.main.worstCoverage, sc.side.fraction(),
                 sc.side.halfFraction(), sc.side.worstCoverage);
     EXPECT_GE(sc.main.fraction(), 0.99) << directionName(d);
     // Noise extrema seed short horizons that may take an event first and
@@ -128,13 +182,49 @@
   for (double frequency : {25.0, 30.0}) {
     SyntheticSection::Model model;
     model.frequency = frequency;
-    for (int d = 0; d < 4; ++d) {
+    // The four directions as 2D lines, then in their own tracking types.
+    for (int run = 0; run < 8; ++run) {
+      const int d = run % 4;
+      const int type = run < 4 ? TrackAs2DLine : d;
+      SCOPED_TRACE(testing::Message() << "tracking type " << type);
       SyntheticSection s(model, SyntheticSection::Direction(d), 10, 40, 120);
-      const Scores sc = score(track(s, SnapMinMax), s);
+      const Scores sc = score(track(s, SnapMinMax, type), s);
       EXPECT_EQ(sc.main.quarter, sc.main.points) << directionName(d);
       EXPECT_EQ(sc.side.quarter, sc.side.points) << directionName(d);
       EXPECT_GE(sc.main.worstCoverage, 1.0) << directionName(d);
       EXPECT_GE(sc.side.worstCoverage, 1.0) << directionName(d);
+    }
+  }
+}
+
+// The tracking type only says where the traces lie: the horizons are, point
+// by point, those of the same section tracked as a 2D line.
+TEST(TrackingAccuracy, EachTrackingTypePlacesTheSameHorizonsOnItsOwnLine)
+{
+  SyntheticSection::Model model;
+  model.frequency = 30.0;
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(directionName(type));
+    SyntheticSection s(model, SyntheticSection::Direction(type), 10, 40, 120);
+    s.addNoise(5.0, 1234u + unsigned(type));
+    const HuxSlice line = track(s, SnapMinMax, TrackAs2DLine);
+    const HuxSlice slice = track(s, SnapMinMax, type);
+    ASSERT_GT(line.size(), 0);
+    ASSERT_EQ(slice.size(), line.size());
+    for (int i = 0; i < line.size(); ++i) {
+      const HuxHorizon& expected = line.horizons()[i];
+      const HuxHorizon& actual = slice.horizons()[i];
+      EXPECT_EQ(actual.snapMode(), expected.snapMode()) << "horizon " << i;
+      ASSERT_EQ(actual.size(), expected.size()) << "horizon " << i;
+      for (int k = 0; k < expected.size(); ++k) {
+        const HuxPoint& onLine = expected.points()[k];
+        const HuxPoint& p = actual.points()[k];
+        const HuxPoint place = placeOf(onLine.crossline(), type);
+        EXPECT_EQ(p.iline(), place.iline()) << "horizon " << i << ", point " << k;
+        EXPECT_EQ(p.crossline(), place.crossline()) << "horizon " << i << ", point " << k;
+        EXPECT_EQ(p.time(), onLine.time()) << "horizon " << i << ", point " << k;
+        EXPECT_EQ(p.amplitude(), onLine.amplitude()) << "horizon " << i << ", point " << k;
+      }
     }
   }
 }
